In the shortcut list JSON, a row does not show that its combination is also bound to other shortcut names, so scripts must compare the rows themselves. Every row should carry a `sharedWith` array naming the other names on that combination, empty when there are none.

`shortcutListJSON` builds one row per entry in `shortcutNames`, with `name`, `shortcut` and `active`. When a binding is stored, `shortcut` gets the formatted text, and `active` is copied from the registered hot key with the same combination. Nothing in a row tells a reader that the same combination also sits under a second name. That situation is legitimate: `ShortcutRegistry` keeps a combination registered while any other name still uses it. A script that wants to warn about an overlap has to group the rows by their `shortcut` text itself.

`Controls` already answers this question for widgets through `namesBoundTo`, so I reuse it instead of writing a second comparison over the store. It probably includes the name being asked about, because that name holds the combination too, and a row that lists itself as shared would be misleading. A small helper, `sharedWithJSON`, therefore drops the row's own name and keeps the order it is given. Comparing formatted texts inside the list would be the other route, but comparing stored `Shortcut` values is more direct and does not depend on the notation.

Take two names, A and B, both bound to Ctrl+Alt+Up with an active hot key. Today both rows have that `shortcut` text and `active` true, and neither mentions the other. With the change, A's row also has `sharedWith` equal to `["B"]`, and B's row has `["A"]`. An unbound name today gives a null `shortcut` and `active` false; it keeps both values and gains `sharedWith` equal to `[]`.

I want the key in every row, as an empty array rather than null or a missing key, so a reader can loop over it without a check. This matches how `shortcut` is already present as null. The cost is one extra pass over the names for each bound row, which is acceptable for a short fixed list requested on demand. A test should pin down the shared pair, a binding held by one name only, and an unbound name. It should also check that no row contains its own name. A client that compares whole rows exactly would notice the extra key.

@@ -93,6 +93,17 @@
     return BindRefusal::notAKey;
 }
 
+// The names in bound other than name itself, in the same order; an empty array when there are none.
+nlohmann::json sharedWithJSON(const std::vector<std::string>& bound, std::string_view name) {
+    nlohmann::json others = nlohmann::json::array();
+    for (const std::string& other : bound) {
+        if (other != name) {
+            others.push_back(other);
+        }
+    }
+    return others;
+}
+
 // JSON null rather than a missing field, so readers of the status always find a lastOutcome key.
 nlohmann::json outcomeJSON(const std::optional<RequestOutcome>& outcome) {
     if (!outcome) {
@@ -273,11 +284,16 @@
     const auto active = parts_.shortcuts.registeredHotKeys();
     nlohmann::json list = nlohmann::json::array();
     for (const std::string_view name : shortcutNames) {
-        // Defaults are a null shortcut and inactive. active is copied from the registered hot key
-        // with the same combination; if several match, the last one wins.
-        nlohmann::json row = {{"name", name}, {"shortcut", nullptr}, {"active", false}};
+        // Defaults are a null shortcut, inactive and shared with no other name. active is copied
+        // from the registered hot key with the same combination; if several match, the last one
+        // wins.
+        nlohmann::json row = {{"name", name},
+                              {"shortcut", nullptr},
+                              {"active", false},
+                              {"sharedWith", nlohmann::json::array()}};
         if (const auto bound = parts_.shortcuts.storedShortcut(name)) {
             row["shortcut"] = formatShortcut(*bound, parts_.keysymNames);
+            row["sharedWith"] = sharedWithJSON(namesBoundTo(*bound), name);
             for (const auto& hotKey : active) {
                 if (hotKey.shortcut == *bound) {
                     row["active"] = hotKey.active;
